With two engines alive in one process, each with its own scene, the shop hooks in `RunHooks` and `SetupPrestigePanel` ignore the engine or `GameManager` they receive. They use whichever singleton the process offers, so a call meant for one game can refresh the other game's shop or set up its prestige panel. These hooks should act on the game they are called for, and do nothing there when it lacks the part. A call that passes a `GameManager` should prefer a usable shop on that manager's own object. Scenes with a single shop and manager must behave as before.

The shop hooks accept an argument and then discard it. `ShopCheckButtons(engine::Engine&)`, `ShopCheckButtons(GameManager&)`, `ResetAllSells` and `ResetAllSellsSingle` leave the parameter unnamed and go straight to `Shop::Instance()`. `SetupPrestigePanel` does the same with `GameManager::Instance()` and then takes `prestigePanel` from that manager. The comment above the second `ShopCheckButtons` overload even says that the argument only selects the overload.

That is harmless while one engine exists. However, `Instance()` in `SingletonMB` searches a list kept per type for the whole process, not per engine, and it caches the component it finds. Once two engines are alive, the cached component belongs to only one of them, and every hook reaches that one regardless of the argument. The caller has already said which game it means, so the information is present and simply lost.

Suppose engine A and engine B each have a shop, and A's shop is the cached one. Today `ShopCheckButtons(B)` calls `CheckButtons` on A's shop, and B's buttons keep their old state. With the new lookup, `Shop::Instance()` still returns A's shop, but its `engine()` is not B, so B's objects are searched and B's shop is checked. If B has no shop, the present code still touches A's shop, while the new code finds nothing and returns. That fits the rule that a hook whose part is missing does nothing.

I keep `Instance()` as the first step instead of always searching the engine. In the ordinary case the singleton already belongs to the given engine, so comparing `engine()` addresses settles the matter and the object tree is not walked. It also preserves a detail of the present behaviour: a cached singleton is still returned after its object is deactivated, whereas a search limited to active objects would miss it. When `Instance()` returns null, I return null as well, because its own walk has then found no usable component of that type in any engine.

The fallback has to follow the same selection rule as the singleton. `FindObjectsOfType` already limits itself to enabled components on active objects and skips components waiting for destruction, but its check on the component does not cover an owning object that is waiting for destruction. `Instance()` rejects that case, so I put the four conditions into one small predicate and apply it to each candidate. Otherwise a shop that is about to disappear at the end of the frame could be chosen in the other engine.

For the overloads that take a `GameManager`, the declaration in the header describes the shop on the game manager's object, so that shop should come first. `GetComponent<Shop>()` also returns disabled components, so the result must pass the same predicate before it is used. If it fails, or if the manager's object has no shop, the lookup continues with `gm.engine()`. A scene whose only shop sits on another object therefore still reaches it. The visible difference within one engine arises when there are several usable shops and one of them is on the manager's object: that one now wins, even if another is cached.

`SetupPrestigePanel` needs only the right manager, since the panel is a reference held by it. Choosing the manager by engine is enough, and the existing null handling for the manager and for an empty `prestigePanel` can stay exactly as it is. `ShopCheckButtonsSingle` already passes its engine to `ShopCheckButtons`, so it gains the new behaviour without being touched. I leave `HideRightBtns` and `ShowRightBtns` on `UIManager::Instance()`, because this work concerns the shop and the prestige panel.

The signatures keep their types, so callers compile unchanged. Two comments do become false: the one at the top, which says the shop is reached through its singleton, and the one that says the argument is not searched for a shop. Both have to describe the new lookup. The helpers belong in an unnamed namespace inside `cubedig::RunHooks`, because no other file has a reason to call them.

A test should build two engines with one shop each, call the engine overload for both in turn, and confirm that only the shop of the engine passed in is refreshed. It should then repeat the call with an engine that has no shop and confirm that the other shop is left alone. For the manager overload, one case should have two enabled shops with one on the manager's object, and another should have that shop disabled so that the engine's other shop is used. The panel deserves the same check with two engines, and a single-engine case should confirm that the usual scene reaches the same shop as today.

@@ -1,8 +1,9 @@
 /*
  * Passes the run cycle's calls on to the parts around it. Sound and vibration are reached through
- * the manager's own references, the shop and the buttons through their singletons, and physics
- * through the engine's systems. Each lookup is made at call time, so a part that appears or goes
- * during the scene needs no registration here.
+ * the manager's own references, the buttons through their singleton, and physics through the
+ * engine's systems. The shop and the prestige panel are those of the game the caller passes in,
+ * also when several engines are alive. Each lookup is made at call time, so a part that appears or
+ * goes during the scene needs no registration here.
  */
 #include "game/flow/RunHooks.h"
 
@@ -23,6 +24,36 @@
 
 namespace cubedig::RunHooks {
 
+namespace {
+
+// The rule by which a singleton picks its instance: enabled, on an active object, and neither the
+// component nor its object about to be destroyed.
+bool InUse(const engine::Component& c) {
+  return c.enabled() && c.gameObject().activeInHierarchy() && !c.IsDestroyPending() &&
+         !c.gameObject().IsDestroyPending();
+}
+
+// The single T of the given engine, or null. Singletons are shared by the whole process, so with
+// several engines alive Instance() may belong to another one; only then are the engine's own
+// objects searched.
+template <class T>
+T* PartOf(engine::Engine& e) {
+  T* part = T::Instance();
+  if (!part || &part->engine() == &e) return part;
+  for (T* candidate : e.FindObjectsOfType<T>())
+    if (InUse(*candidate)) return candidate;
+  return nullptr;
+}
+
+// The shop on the manager's own object when it is in use, otherwise the one of its engine.
+Shop* ShopOf(GameManager& gm) {
+  Shop* own = gm.GetComponent<Shop>();
+  if (own && InUse(*own)) return own;
+  return PartOf<Shop>(gm.engine());
+}
+
+}  // namespace
+
 void Win(GameManager& gm) {
   // Sound and vibration are checked apart, so one still plays when the other is missing.
   if (gm.UIAudio) gm.UIAudio->PlaySound(UISoundType::Win);
@@ -39,20 +70,20 @@
 }
 
 
-void ShopCheckButtons(engine::Engine&) {
-  if (Shop* shop = Shop::Instance()) shop->CheckButtons();
+void ShopCheckButtons(engine::Engine& e) {
+  if (Shop* shop = PartOf<Shop>(e)) shop->CheckButtons();
 }
-// Both overloads end at the same shop singleton; the argument only selects the overload and is not
-// searched for a shop.
-void ShopCheckButtons(GameManager&) {
-  if (Shop* shop = Shop::Instance()) shop->CheckButtons();
+// Both overloads reach the same shop in a scene with one; with more, a shop on the manager's own
+// object goes first here.
+void ShopCheckButtons(GameManager& gm) {
+  if (Shop* shop = ShopOf(gm)) shop->CheckButtons();
 }
 void ShopCheckButtonsSingle(engine::Engine& e) { ShopCheckButtons(e); }
-void ResetAllSells(GameManager&) {
-  if (Shop* shop = Shop::Instance()) shop->ResetAllSells();
+void ResetAllSells(GameManager& gm) {
+  if (Shop* shop = ShopOf(gm)) shop->ResetAllSells();
 }
-void ResetAllSellsSingle(engine::Engine&) {
-  if (Shop* shop = Shop::Instance()) shop->ResetAllSells();
+void ResetAllSellsSingle(engine::Engine& e) {
+  if (Shop* shop = PartOf<Shop>(e)) shop->ResetAllSells();
 }
 void HideRightBtns(engine::Engine&) {
   if (UIManager* ui = UIManager::Instance()) ui->HideRightBtns();
@@ -70,8 +101,9 @@
 bool ShowUnlockedSkin(engine::Engine&) { return false; }
 // Goes through a static method, so no counter has to be looked up first.
 void HidePrestigePointsCounter(engine::Engine&) { PrestigePointsCounter::SetActive(false); }
-void SetupPrestigePanel(engine::Engine&) {
-  GameManager* gm = GameManager::Instance();
+// The panel is held by the manager, so the manager of the given engine decides which one it is.
+void SetupPrestigePanel(engine::Engine& e) {
+  GameManager* gm = PartOf<GameManager>(e);
   if (PrestigePanel* panel = gm ? gm->prestigePanel.Get() : nullptr) panel->Setup();
 }
 void UnlockAchievement(engine::Engine&, const std::string&) {}
